LooseStructuresAloneAreFound is skipped as a whole when any one of the volume tools is missing, even a tool whose volume no row uses. The rows also pick their volume by its position in a list that gets shorter when a tool is missing, so the skip cannot simply be dropped. Each row should run whenever the tools for its own volume are there, on the same random bytes whichever tools are installed. Rows that cannot run should be named in the skip message. FindWhatAScanOfEveryBlockFinds should say in a failure which tools were missing.

LooseStructuresAloneAreFound is the test that lets a single scanner's quiet check decide which blocks are stepped over, so it is the one I most want to see running. Today it calls MakeVolumes, and if the missing string is not empty it skips before the first row. One absent tool therefore removes all six rows, whatever volumes those rows use.

The rows show how wasteful this is. Their volume numbers are 3, 3, 2, 0, 5 and 6, and the comment on TLooseRow gives the order as FAT, exFAT, ext2, NTFS, HFS, HFS+ and then the exFAT folder in clusters of 512 bytes. Number 4, the classic HFS volume, appears in no row. A machine that lacks only the tool for that volume skips the NTFS, ext2, FAT, HFS+ and exFAT rows because of a volume none of them reads.

The skip is there for a reason, though. The take lambda appends a volume when it is made and otherwise only adds text to missing, so the list closes up around a gap. If classic HFS is absent and everything else is made, HFS+ moves from index 5 to index 4 and the exFAT folder from 6 to 5. The HFS+ row would then read the exFAT folder, and the last row would index past the end of the vector. Removing the skip alone would swap lost coverage for wrong reads.

So the real fault is that a row identifies its volume by position. The lambda already receives a better key in its what argument, the text that names the tools. I make each entry a TToolVolume that holds that text and the bytes, and take always appends an entry, with empty bytes when the volume was not made. The take calls keep their arguments, and MakeVolumes no longer needs an output parameter.

I considered keeping the numbers, since the list now has a fixed length and the indices would be stable. That would work, but a bare 3 in a row says nothing without the comment, and a volume inserted in the middle would silently renumber the rest. With the tools as the key, a row reads "mkntfs/ntfscp" and the skip message can print the same text. An enum would also read well, but it would have to be passed at every take call for no extra safety.

A text key can be mistyped, and a typo must not look like a missing tool. FindVolume answers nullptr when no entry has the name, and the row loop asserts that the pointer is not null. Only an entry that exists with empty bytes means the row is left out. A wrong name in a row is a failure on every machine, including one with all the tools.

The exFAT folder with 512-byte clusters needs its own handling because the test makes it itself. At present it is built only after the global skip has been passed, and an error from MakeExFATImage is an assertion failure. I keep that assertion but build the image only when the ordinary exFAT volume was made, because both come from MakeExFATImage and probably need the same tools. The folder's entry is appended either way, so its row can find it and be left out cleanly. I compute the bool before push_back, because the pointer from FindVolume may dangle once the vector grows.

The random bytes need care too. One generator seeded with 23 fills a card of 6 MiB for each row in turn, so the bytes of a later row depend on how many cards were drawn before it. If a row that is left out drew nothing, the last row would see different bytes on different machines, and a failure seen on one could not be repeated on another. I therefore draw the card at the top of the loop body, before deciding whether the row can run.

With every tool present, this gives each row the same card as today. Each row still draws exactly one card in the same order, and cutting the piece does not touch the generator. The fill loop appears in both tests in the same form, so I move it into RandomCard instead of placing a second copy higher up. The first test keeps its seed 17 and its 40 MiB, so the random part of its card is unchanged as well.

FindWhatAScanOfEveryBlockFinds has a different rule, and I leave it alone: it needs at least three volumes and puts whatever it has on one card. It now copies the non-empty entries into its own volumes vector, which has the same contents and order as before, so the code that lays them out is unaffected. What it lacked was any word, in a failure, about the volumes that were absent. With three or more volumes made, the missing text was collected and then never printed. A SCOPED_TRACE now carries it into each failure that follows, with "none" when nothing was missing.

The HFS+ volume is the one case where take does not fit well. It is cut from a hybrid image at 64 KiB, and today take reads the whole image once more, only for the result to be overwritten through out.back(). Since all is already in memory, I append the entry directly, with the part after 64 KiB when all is longer than that and empty bytes otherwise. The condition is the one used now.

At the end the test has to be honest about what it did not do. If I only continued past a row, a machine with no tools at all would report a pass. I collect the names of the rows left out, each with its tools, and call GTEST_SKIP after the loop when there are any. GoogleTest reports a test as failed if it has both a failure and a skip, so a late skip does not hide a broken row that ran before it.

Two machines make the difference concrete. Where only the classic HFS tool is missing, the present test skips and checks nothing, while the new one runs all six rows and ends without a skip. Where only mkntfs or ntfscp is missing, the present test again checks nothing. The new one leaves out the two NTFS rows, runs the ext2, FAT, HFS+ and exFAT rows, and ends with a skip that names the two it left out.

I do not add new expectations about what a scan lists. Every row keeps its piece, its place on the card, its expected name and the comparison of the two listings, so a machine with all the tools checks exactly what it checks now. What is pinned down in addition is that each row refers to a volume that exists by name. The gain is on the partly equipped machines, where the rows that can run now do.

@@ -45,15 +45,44 @@
   return root;
 }
 
-// The volumes the tools make, each as its bytes; a tool that is missing leaves its kind out.
-std::vector<std::string> MakeVolumes(const TTempDir& dir, std::string& missing) {
+// A volume the tools make: the tools it takes, which also name it among the others, and its bytes (empty
+// when one of the tools is missing or failed).
+struct TToolVolume {
+  std::string tools;
+  std::string bytes;
+};
+
+// The tools of the volumes that were not made, each after a space; empty when all were made.
+std::string MissingTools(const std::vector<TToolVolume>& volumes) {
+  std::string out;
+  for (const TToolVolume& v : volumes)
+    if (v.bytes.empty()) out += " " + v.tools;
+  return out;
+}
+
+// The volume of that name, made or not; nullptr when the list has no such name.
+const TToolVolume* FindVolume(const std::vector<TToolVolume>& volumes, const std::string& tools) {
+  const auto hit = std::find_if(volumes.begin(), volumes.end(), [&](const TToolVolume& v) { return v.tools == tools; });
+  return hit == volumes.end() ? nullptr : &*hit;
+}
+
+// A card's free space: size random bytes (a multiple of 8), the next ones of rng.
+std::string RandomCard(std::mt19937_64& rng, size_t size) {
+  std::string card(size, '\0');
+  for (size_t i = 0; i + 8 <= card.size(); i += 8) {
+    const uint64_t v = rng();
+    std::memcpy(card.data() + i, &v, 8);
+  }
+  return card;
+}
+
+// The volumes the tools make, always the same list in the same order; one that could not be made has no
+// bytes.
+std::vector<TToolVolume> MakeVolumes(const TTempDir& dir) {
   const std::string tree = MakeTree(dir);
-  std::vector<std::string> out;
+  std::vector<TToolVolume> out;
   const auto take = [&](const std::string& image, bool made, const char* what) {
-    if (made)
-      out.push_back(TTempDir::ReadFile(image));
-    else
-      missing += std::string(" ") + what;
+    out.push_back({what, made ? TTempDir::ReadFile(image) : std::string()});
   };
   const auto blank = [&](const std::string& name, int mib) {
     const std::string path = dir / name;
@@ -98,8 +127,7 @@
     const std::string iso = dir / "hfsplus.iso";
     const bool made = HaveTool("xorriso") && Run({ToolPath("xorriso"), "-as", "mkisofs", "-quiet", "-hfsplus", "-o", iso, tree});
     const std::string all = made ? TTempDir::ReadFile(iso) : std::string();
-    take(iso, all.size() > (64 << 10), "xorriso");
-    if (all.size() > (64 << 10)) out.back() = all.substr(64 << 10);
+    out.push_back({"xorriso", all.size() > (64 << 10) ? all.substr(64 << 10) : std::string()});
   }
   return out;
 }
@@ -127,16 +155,17 @@
 
 TEST(QuietSteps, FindWhatAScanOfEveryBlockFinds) {
   TTempDir dir;
-  std::string missing;
-  const std::vector<std::string> volumes = MakeVolumes(dir, missing);
+  const std::vector<TToolVolume> made = MakeVolumes(dir);
+  const std::string missing = MissingTools(made);
+  std::vector<std::string> volumes;
+  for (const TToolVolume& v : made)
+    if (!v.bytes.empty()) volumes.push_back(v.bytes);
   if (volumes.size() < 3) GTEST_SKIP() << "tools missing:" << missing;
+  // A failure tells which volumes the card does not hold.
+  SCOPED_TRACE("tools missing:" + (missing.empty() ? std::string(" none") : missing));
 
   std::mt19937_64 rng(17);
-  std::string card(40 << 20, '\0');
-  for (size_t i = 0; i + 8 <= card.size(); i += 8) {
-    const uint64_t v = rng();
-    std::memcpy(card.data() + i, &v, 8);
-  }
+  std::string card = RandomCard(rng, 40 << 20);
   // Each volume whole at an odd sector, and its second half alone further on: its loose folders, records
   // and tables without the boot sector that would place them.
   size_t at = (1 << 20) + 7 * 512;
@@ -177,8 +206,8 @@
 // whole volume: only the scanned kind's quiet check lets its structures be scanned.
 struct TLooseRow {
   const char* name;
-  int volume;           // index into MakeVolumes' list: FAT, exFAT, ext2, NTFS, HFS, HFS+; then the exFAT
-                        // folder in clusters of 512 bytes
+  const char* tools;    // the volume it is cut from, by its name in the list (TToolVolume::tools); the row
+                        // is left out when that volume could not be made
   TFileSystemType kind; // the only kind scanned for
   std::string marker;   // the piece starts at the record (1 KiB) holding its first hit
   int64_t from;         // ... or at this offset when there is no marker
@@ -195,10 +224,14 @@
 
 TEST(QuietSteps, LooseStructuresAloneAreFound) {
   TTempDir dir;
-  std::string missing;
-  std::vector<std::string> volumes = MakeVolumes(dir, missing);
-  if (!missing.empty()) GTEST_SKIP() << "tools missing:" << missing;
-  {
+  std::vector<TToolVolume> volumes = MakeVolumes(dir);
+  // One more exFAT volume, made where the tools made the first; its entry is in the list either way.
+  const char* const exFATFolder = "mkfs.exfat/exfatwriter.py, folder in clusters of 512 bytes";
+  const TToolVolume* const exFAT = FindVolume(volumes, "mkfs.exfat/exfatwriter.py");
+  ASSERT_NE(exFAT, nullptr);
+  const bool exFATMade = !exFAT->bytes.empty();
+  volumes.push_back({exFATFolder, std::string()});
+  if (exFATMade) {
     // A deleted folder in clusters of 512 bytes, each apart from the others and without its chain: eleven
     // sets of three entries leave the last name entry alone at the third cluster's start, before the end.
     std::string ops = R"([{"op": "mkdir", "path": "/DCIM", "clusters": 3, "pieces": 3, "between": "/between.bin",
@@ -209,31 +242,40 @@
     ops += R"(, {"op": "delete", "path": "/DCIM", "recursive": true}])";
     const TExFATImage img = MakeExFATImage(dir, "tails.img", 4 << 20, "512", "CARD", ops);
     ASSERT_TRUE(img.error.empty()) << img.error;
-    volumes.push_back(TTempDir::ReadFile(img.path));
+    volumes.back().bytes = TTempDir::ReadFile(img.path);
   }
   const std::vector<TLooseRow> rows = {
       // Across the end of the first MiB, the line the scan reads.
-      {"NTFS file records", 3, TFileSystemType::NTFS, Utf16("file number 3"), 0, 8 << 10, (1 << 20) - 3 * 512,
-       "file number 3.bin"},
-      {"NTFS file records at an odd sector", 3, TFileSystemType::NTFS, Utf16("file number 4"), 0, 4 << 10,
-       3 * 512 + (256 << 10), "file number 4.bin"},
+      {"NTFS file records", "mkntfs/ntfscp", TFileSystemType::NTFS, Utf16("file number 3"), 0, 8 << 10,
+       (1 << 20) - 3 * 512, "file number 3.bin"},
+      {"NTFS file records at an odd sector", "mkntfs/ntfscp", TFileSystemType::NTFS, Utf16("file number 4"),
+       0, 4 << 10, 3 * 512 + (256 << 10), "file number 4.bin"},
       // Groups 1 to 3 of ext2 (1 KiB blocks, 1024 a group) without group 0: the copy in group 1 gives the volume.
-      {"ext2 superblock copy", 2, TFileSystemType::EXT2, "", 1 << 20, 0, 7 * 512 + (1 << 20), "Volume"},
+      {"ext2 superblock copy", "mke2fs", TFileSystemType::EXT2, "", 1 << 20, 0, 7 * 512 + (1 << 20), "Volume"},
       // Whole volumes: the boot sector places the volume, the subfolder's cluster marks its folder found; the
       // volume header places the volume, the catalog's leaf nodes give its files.
-      {"FAT boot sector and folder cluster", 0, TFileSystemType::FAT, "", 0, 0, 5 * 512 + (1 << 20),
+      {"FAT boot sector and folder cluster", "mkfs.fat/mcopy", TFileSystemType::FAT, "", 0, 0, 5 * 512 + (1 << 20),
        "Pictures from the holiday/file number 3.bin"},
-      {"HFS+ volume header and catalog leaf", 5, TFileSystemType::HFS, "", 0, 0, 3 * 512 + (512 << 10),
+      {"HFS+ volume header and catalog leaf", "xorriso", TFileSystemType::HFS, "", 0, 0, 3 * 512 + (512 << 10),
        "Pictures from the holiday/file number 5.bin"},
       // A block that begins with a set's rest is noted where it begins a cluster of a volume met (the last
       // set is whole only so); elsewhere it is looked at as any other.
-      {"exFAT deleted folder whose last set goes on at a cluster's start", 6, TFileSystemType::ExFAT, "", 0, 0,
-       5 * 512 + (1 << 20), "IMG_2610.JPG"},
+      {"exFAT deleted folder whose last set goes on at a cluster's start", exFATFolder, TFileSystemType::ExFAT,
+       "", 0, 0, 5 * 512 + (1 << 20), "IMG_2610.JPG"},
   };
   std::mt19937_64 rng(23);
+  std::string leftOut;
   for (const TLooseRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string& v = volumes[row.volume];
+    // Drawn for a row left out too: each row's bytes are the same whichever tools there are.
+    std::string card = RandomCard(rng, 6 << 20);
+    const TToolVolume* const volume = FindVolume(volumes, row.tools);
+    ASSERT_NE(volume, nullptr) << "no volume is named " << row.tools;
+    if (volume->bytes.empty()) {
+      leftOut += std::string("\n  ") + row.name + " (" + row.tools + ")";
+      continue;
+    }
+    const std::string& v = volume->bytes;
     size_t from = static_cast<size_t>(row.from);
     if (!row.marker.empty()) {
       const size_t hit = v.find(row.marker);
@@ -241,11 +283,6 @@
       from = hit / 1024 * 1024;
     }
     const std::string piece = v.substr(from, row.size ? row.size : v.size() - from);
-    std::string card(6 << 20, '\0');
-    for (size_t i = 0; i + 8 <= card.size(); i += 8) {
-      const uint64_t x = rng();
-      std::memcpy(card.data() + i, &x, 8);
-    }
     ASSERT_LE(row.at + piece.size(), card.size());
     card.replace(row.at, piece.size(), piece);
     const std::string image = dir.WriteFile("loose.img", card);
@@ -255,6 +292,8 @@
         << ::testing::PrintToString(each);
     EXPECT_EQ(Listing(image, true, row.kind), each);
   }
+  // The other rows have run; a failure among them still fails the test.
+  if (!leftOut.empty()) GTEST_SKIP() << "tools missing, rows left out:" << leftOut;
 }
 
 }  // namespace quietsteps_test
